A polar value whose angle is given in degrees, minutes and seconds, such as 5∠53°7'48", cannot be pasted today. The reader takes one number before the degree sign and refuses the minutes and seconds after it, so the user has to convert the angle by hand. Pasting should accept minutes, optionally followed by seconds, after the degrees, with the usual typewriter and typographic marks. The sign applies to the whole angle, and only the last part may have decimals. Minutes or seconds of 60 or more should be refused with a clear message. Plain degrees and radians must read as before.

The degree branch in Polar steps over the degree sign and immediately computes theta from angle, which is the single number read before the sign. Nothing there looks for a continuation. The documented grammar agrees: the polar form is r ∠ φ° or r ∠ φ rad, and text that is not certainly one number is refused with a message that quotes the piece not understood. An angle such as 53°7'48" therefore fails at the 7, although its meaning is not in doubt.

That makes it a gap rather than a deliberate refusal. The reader turns down "5∠30" because degrees and radians are both plausible, and a wrong guess would be silent. With a degree sign followed by a number and a minute mark, there is no second reading to guess between, so accepting the form fits the rule that nothing is guessed.

I read the continuation in its own step, called only after the degree sign has been consumed. The alternative is to teach Number about the marks, but Number is also what reads the magnitude, and an apostrophe has no meaning there. A separate step also leaves the radian branch alone, where theta stays equal to angle.

The step has to decline without side effects. If no mantissa with a minute mark directly behind it stands after the degree sign, TakeSixtieths puts pos_ back to the start of the mantissa and DegreesWithMinutes returns the degrees it was given. For "5∠30°" the product is then the same double times kRadiansPerDegree, cast to double as now. For "5∠30°7" the position is left at the 7, so the refusal of trailing text should quote the same piece as before.

Texts carry several spellings of the marks. Minutes can be the apostrophe, the prime U+2032 or the right single quote U+2019. Seconds can be the straight double quote, the double prime U+2033 or the right double quote U+201D. People also type seconds as two apostrophes, so two minute marks in a row count as one second mark. The minute case must exclude that pair, or "53°7''" would take 7 as minutes and stumble over the second apostrophe. Seconds without minutes stay refused.

The sign needs care. TakeSign has already consumed it, and negativeAngle holds it separately from the number. I add minutes and seconds to the unsigned degrees and negate the total afterwards. Adding them to the signed angle would turn -53°30' into -52.5 degrees, and -0°30' would become plus half a degree.

On precision, the sum is taken in long double and rounded to double before the conversion factor is applied. Multiplying the unrounded long double directly would look more accurate, but then 53°30' and 53,5° would no longer be guaranteed to go through the same steps. With the rounding, both give the double 53.5 and hence the same theta. The polar entry also converts an angle held as a double, so this keeps pasting in line with typing.

Take "5 ∠ 53°7'48"" as the first example. Under the present lines number is 53, theta is computed from 53 alone, and the text is refused because 7'48" is left over. Under the new lines minutes is 7 and seconds is 48, so the total is 53 + (7 + 48/60)/60, which rounds to the same double as 53,13. The parts come out at about 3.0000071 and 3.9999946. As a second example, "5 ∠ -0°30'" is refused today at the 30. It will give an angle of -0.5 degrees, with parts of about 4.99981 and -0.04363.

Only the last part may carry decimals. "53°7,8'" is ordinary notation and gives 53.13 degrees, but "53,5°7'" states the half degree and the minutes side by side and is more likely a damaged text. I check that the text before minutes or seconds consists of digits alone, which also turns away an exponent or a prefix letter on the degrees. For this I need the span of the number without its sign, so Polar has to remember where the number starts; angleStart lies before the sign. The message quotes the offending part and shows the correct form.

Minutes and seconds must be below 60, and 60 itself is refused. A text like 53°75' is probably a decimal angle written with the wrong mark, and carrying the excess into the degrees would hide that. The degrees themselves get no new limit. The mantissa goes through SettleMantissa and ScaledValue, so that points and commas should follow the same rules as elsewhere: 7.5' is a decimal, while 7.125' is refused as ambiguous.

The change is confined to reading text. The paste command takes RealText and ImaginaryText from the result and hands them to the operand, and that works the same whichever form the angle had. Some texts that were refused before will now paste, and some malformed ones get a more specific message. The grammar comment in the header lists just the two angle units, and it still has to be brought up to date separately.

Tests should pin that 53°7'48" gives the same parts as 53,13°, with each spelling of the marks and with blanks between the parts. They should check -0°30' for its sign, 59 against 60 for both minutes and seconds, and the refusal of decimals before a smaller unit. A mark with no digits, such as 53°,', should still be refused, as should 53°7'48 without its second mark. Plain 30° should be compared bit for bit with the value it gives today.

@@ -30,6 +30,11 @@
 constexpr char16_t kDegreeSign = u'\u00B0';
 constexpr char16_t kMinusSign = u'\u2212';
 constexpr char16_t kInfinitySign = u'\u221E';
+constexpr char16_t kPrimeSign = u'\u2032';
+constexpr char16_t kDoublePrimeSign = u'\u2033';
+// The closing quotes that word processors make of a typed ' or ".
+constexpr char16_t kRightQuote = u'\u2019';
+constexpr char16_t kRightDoubleQuote = u'\u201D';
 
 // A quoted piece is cut after this many code units, so that a pasted page does not
 // fill the error box.
@@ -53,6 +58,12 @@
 constexpr bool IsNegativeSign(int c) { return c == u'-' || c == kMinusSign; }
 constexpr bool IsImaginaryUnit(int c) { return c == u'j' || c == u'i'; }
 constexpr bool StartsMantissa(int c) { return IsDigit(c) || c == u',' || c == u'.'; }
+// The marks behind the minutes and the seconds of an angle.
+constexpr bool IsMinuteMark(int c) { return c == u'\'' || c == kPrimeSign || c == kRightQuote; }
+constexpr bool IsSecondMark(int c) { return c == u'"' || c == kDoublePrimeSign || c == kRightDoubleQuote; }
+bool IsOnlyDigits(std::u16string_view s) {
+    return s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
 bool IsPrefixLetter(int c) { return c > 0 && kVorsatz.find(static_cast<char16_t>(c)) != std::u16string_view::npos; }
 
 // The messages. Each names the piece it did not take, in the quotes the program's
@@ -131,6 +142,14 @@
 }
 std::u16string NotFinite(std::u16string_view piece) {
     return Compose(u"", piece, u" ist keine endliche Zahl und kann nicht eingef\u00FCgt werden.");
+}
+std::u16string SixtyOrMore(std::u16string_view piece) {
+    return Compose(u"", piece,
+                   u" ist zu gro\u00DF: Winkelminuten und Winkelsekunden m\u00FCssen kleiner als 60 sein.");
+}
+std::u16string NotOnlyDigits(std::u16string_view piece) {
+    return Compose(u"", piece,
+                   u": Vor Winkelminuten oder Winkelsekunden sind nur Ziffern erlaubt, wie in 53\u00B07'48\".");
 }
 std::u16string MissingAngleUnit(std::u16string_view piece) {
     return Compose(u"Beim Winkel ", piece, u" fehlt die Einheit: \u00B0 oder rad.");
@@ -270,6 +289,8 @@
     void RefuseNonFiniteWord() const;
     double Number();
     std::int64_t Exponent();
+    bool TakeSixtieths(bool seconds, double& value);
+    double DegreesWithMinutes(double degrees, std::u16string_view degreesText);
     Term ParseTerm();
     bool LooksImaginary();
 
@@ -467,6 +488,54 @@
     return {first.value, second.value};
 }
 
+// The minutes or the seconds of an angle with the mark directly behind them: "7'",
+// "48,5''". False, with the position left as it was, when no such part stands here;
+// a part of 60 or more is refused.
+bool Reader::TakeSixtieths(bool seconds, double& value) {
+    const std::size_t start = pos_;
+    bool anyDigit = false;
+    for (; StartsMantissa(Peek()); ++pos_) anyDigit = anyDigit || IsDigit(Peek());
+    const std::size_t mantissaEnd = pos_;
+    // Two minute marks in a row are a typed second mark, never a minute mark.
+    const bool twoMarks = IsMinuteMark(Peek()) && IsMinuteMark(Peek(1));
+    std::size_t markLength = 0;
+    if (seconds) {
+        if (twoMarks) {
+            markLength = 2;
+        } else if (IsSecondMark(Peek())) {
+            markLength = 1;
+        }
+    } else if (IsMinuteMark(Peek()) && !twoMarks) {
+        markLength = 1;
+    }
+    if (!anyDigit || markLength == 0) {
+        pos_ = start;
+        return false;
+    }
+    pos_ += markLength;
+    if (!ScaledValue(SettleMantissa(Span(start, mantissaEnd)), 0, value) || value >= 60.0) {
+        Refuse(SixtyOrMore(Span(start, pos_)));
+    }
+    return true;
+}
+
+// The unsigned angle in degrees with the minutes and seconds that may follow the
+// degree sign; the degrees unchanged when no minutes stand here. Only the last part
+// may have decimals. The sum is rounded to a double before it is converted, as an
+// angle typed in decimal degrees is.
+double Reader::DegreesWithMinutes(double degrees, std::u16string_view degreesText) {
+    SkipBlanks();
+    const std::size_t minutesStart = pos_;
+    double minutes = 0;
+    if (!TakeSixtieths(false, minutes)) return degrees;
+    if (!IsOnlyDigits(degreesText)) Refuse(NotOnlyDigits(degreesText));
+    const std::u16string_view minutesText = Span(minutesStart, pos_ - 1);
+    SkipBlanks();
+    double seconds = 0;
+    if (TakeSixtieths(true, seconds) && !IsOnlyDigits(minutesText)) Refuse(NotOnlyDigits(minutesText));
+    return static_cast<double>(degrees + (minutes + seconds / 60.0L) / 60.0L);
+}
+
 Parts Reader::Polar() {
     if (Peek() == kAngleSign) Refuse(std::u16string(kMissingMagnitude));
     const bool negative = TakeSign();
@@ -483,6 +552,7 @@
     const bool negativeAngle = TakeSign();
     RefuseNonFiniteWord();
     if (!StartsMantissa(Peek())) RefuseRest();
+    const std::size_t numberStart = pos_;
     const double number = Number();
     const double angle = negativeAngle ? -number : number;
     const std::size_t angleEnd = pos_;
@@ -495,7 +565,9 @@
     };
     if (Peek() == kDegreeSign) {
         ++pos_;
-        theta = static_cast<double>(angle * kRadiansPerDegree);
+        // The sign holds for the whole angle, also in -0°30'.
+        const double degrees = DegreesWithMinutes(number, Span(numberStart, angleEnd));
+        theta = static_cast<double>((negativeAngle ? -degrees : degrees) * kRadiansPerDegree);
     } else if (radAt()) {
         pos_ += 3;
         theta = angle;
